The grid opening checks say little about whether the accessibility tiles are right. They pass when one tile anywhere says "image 1 of" and one says ", displayed", so repeated positions, or the displayed state on the wrong image, go unnoticed. Where the elements lie, and whether the grid keeps them between requests, is not checked.

Please have this group confirm that each tile states its own position, that its element lies on its tile, that just the active image (when there is one) is announced as displayed, and that the open grid keeps its elements. A screen reader user depends on all four.

The group opens the Focus grid, takes the list from accessibilityTiles() and asks only loose questions about the labels. The anyLabel lambda returns true as soon as a single tile contains a fragment, and the check named "grid tiles expose position and displayed state" calls it once for "image 1 of" and once for ", displayed". Nothing ties either fragment to a particular tile, or the two fragments to each other.

That leaves room for faults that a screen reader user would notice at once. Take three images with the second one active, and suppose the labels contain "image 1 of 3, displayed", "image 1 of 3" and "image 1 of 3". The present condition finds "image 1 of" and finds ", displayed", so it is true. With the new condition, index 0 passes, index 1 is asked for "image 2 of", that fragment is missing, and the check fails.

Now suppose that the positions are right but the state is attached to the wrong image: "image 1 of 3, displayed", "image 2 of 3" and "image 3 of 3", still with the second image active. The present condition is true again. The new position check is true as well, and rightly so, because the positions are correct. This fault needs its own check, which looks up the active image and compares it with the tile that claims to be displayed.

For the positions I walk the list by index and build the expected fragment from index + 1. This works because accessibilityTiles() promises its elements in tile order. I leave the total after "of" uncompared, as the present comment does, because the aim here is which tile says what and not the full wording. The helper returns false for an empty list. That matters because the button role check uses all_of, which is true for an empty list, and its comment relies on the label check after it to fail when there are no tiles.

To find the displayed tile, I could compare item ids through the cells, but an accessibility element carries no id, so a link by index would still be needed. The element does carry frameInView, and the grid offers cellRect for an id. Asking whether the one element labelled ", displayed" lies on the active image's cell connects the label to the picture that the user sees, without assuming anything about list order.

For the position on screen I compare the centre of frameInView with the cell's rectangle and do not require equal rectangles. An exact comparison would also fail on a small inset or on rounding, neither of which harms anyone. With example cells at x 12 and x 142, both 120 wide, starting at y 8 and 90 high, the first element's centre is (72, 53). The first cell contains that point and the second does not, so an element on the wrong tile is caught. An element whose frame was never set has its centre at (0, 0), which is outside both cells, so that is caught too.

The same test is needed for the whole list and for the active image alone, so it belongs in one small function, liesOn. The comparison of the whole list uses std::equal with both end iterators, so a different number of elements and cells also gives false. It needs no separate size test, and it cannot read past the shorter list.

Timing needs some care. The conditions are passed to context.check as functions that read the live window, and the layout could probably still settle between the first collection and a later check. The conditions that look at rectangles therefore ask the grid for its elements inside the condition, next to the cells they are compared with. The conditions that look only at roles and positions go on using the list collected at the start.

Keeping elements matters because an assistive client may hold on to one while the user moves about. The grid promises to keep an element across calls while its tile exists, and nothing in this group removes an image. So the last check asks for the list again and compares the pointers with those collected at the start. Placing it at the end covers the menu, selection and toolbar checks in between, and comparing pointers does not read through them, so a replaced element gives a failed check and not an invalid read.

The displayed check goes into the block that already requires focus.currentID(), because without a current image there is no tile to expect. The comment there says that both checks are skipped, which is wrong once there are three, so it has to be reworded. The comment on the collected list also has to say that the list is compared again at the end, and the summary at the top should name what is now inspected about the tiles.

The existing check names stay as they are, and the position check becomes stricter under its old name: a first tile saying "image 1 of" is still required, and so is at least one ", displayed". The later grid groups start from the state this one leaves, so the new checks only read. They do not press a tile, change the selection or toggle the grid, and the grid stays open on return. The standard headers for the algorithms, the inserter, the optional and the vector are included directly, since the file now uses more of them.

Since this is itself a check group, what has to be pinned down is that each new condition can fail. Repeated positions, an empty list, two displayed tiles, no displayed tile, a displayed tile that is not the active one, an element away from its cell and a recreated element each make one condition false. I leave the press action out, because this group is about what an open grid presents, and pressing a tile would probably change the selection that the groups after it expect.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the Focus grid by command, opens it once more and inspects what an open grid
- * presents: accessibility tiles, menu states, the starting selection and the toolbar. The grid
- * must be closed on entry, because opening is done by toggling. The grid is left open on return.
+ * presents: accessibility tiles (their labels, where they lie, that they are kept), menu states,
+ * the starting selection and the toolbar. The grid must be closed on entry, because opening is
+ * done by toggling. The grid is left open on return.
  * The Images and Playback menu items found here are stored in context.state.
  */
 #include "interaction_checks/InteractionContext.h"
@@ -14,7 +15,58 @@
 #include "selfcheck/UITestLookups.h"
 #include "shell/BoardController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace mosaro::InteractionGroups {
+
+namespace {
+
+// The elements whose label contains a case-sensitive fragment.
+std::vector<const DrawnAccessibilityElement*> tilesLabelled(
+    const std::vector<DrawnAccessibilityElement*>& tiles, const QString& part)
+{
+    std::vector<const DrawnAccessibilityElement*> found;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(found),
+        [&](const DrawnAccessibilityElement* tile) {
+            return tile->labelText.contains(part, Qt::CaseSensitive);
+        });
+    return found;
+}
+
+// Whether each label names its element's own place in the list, counted from 1. The total after
+// "of" is not compared. False for an empty list.
+bool labelsFollowTileOrder(const std::vector<DrawnAccessibilityElement*>& tiles)
+{
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const QString position = QStringLiteral("image %1 of").arg(index + 1);
+        if (!tiles[index]->labelText.contains(position, Qt::CaseSensitive))
+            return false;
+    }
+    return !tiles.empty();
+}
+
+// Only the centre is compared, so an inset or rounded frame still counts as lying on its tile.
+bool liesOn(const DrawnAccessibilityElement& tile, const QRectF& cellRect)
+{
+    return cellRect.contains(tile.frameInView.center());
+}
+
+// Whether the elements and the drawn tiles match one to one. Both are read from the grid on each
+// call, so a layout between two calls cannot leave old frames to compare.
+bool elementsLieOnCells(ImageGridView& grid)
+{
+    const std::vector<DrawnAccessibilityElement*> tiles = grid.accessibilityTiles();
+    const std::vector<ImageGridView::Cell>& cells = grid.cells();
+    return std::equal(tiles.begin(), tiles.end(), cells.begin(), cells.end(),
+        [](const DrawnAccessibilityElement* tile, const ImageGridView::Cell& cell) {
+            return liesOn(*tile, cell.rect);
+        });
+}
+
+} // namespace
 
 void gridOpening(InteractionContext& context)
 {
@@ -32,9 +84,11 @@
     focus.toggleGridForTesting();
     context.check([&] { return focus.isGridActiveForTesting(); }, QStringLiteral("Focus Grid opens"));
 
-    // Collected once while the grid is open. The pointers are borrowed from the grid view, so
-    // nothing here deletes them, and the checks read them before anything reloads the grid.
-    const std::vector<DrawnAccessibilityElement*> tiles = focus.gridView()->accessibilityTiles();
+    ImageGridView& grid = *focus.gridView();
+    // Collected while the grid is open. The pointers are borrowed from the grid view, so nothing
+    // here deletes them, and the checks read them before anything reloads the grid. The last check
+    // compares them with what the grid hands out then.
+    const std::vector<DrawnAccessibilityElement*> tiles = grid.accessibilityTiles();
     context.check([&] { return tiles.size() == focus.images().size(); },
         QStringLiteral("grid exposes one accessibility element per tile"));
     context.check(
@@ -46,16 +100,15 @@
             });
         },
         QStringLiteral("grid tiles expose button roles"));
-    // Looks for a case-sensitive fragment in any tile's label. The full text is not compared, so
-    // the total after "image 1 of" can be any number.
-    const auto anyLabel = [&](const QString& part) {
-        return std::any_of(tiles.begin(), tiles.end(), [&](const DrawnAccessibilityElement* tile) {
-            return tile->labelText.contains(part, Qt::CaseSensitive);
-        });
-    };
+    // Which tile carries the displayed state is checked with the active image further down.
     context.check(
-        [&] { return anyLabel(QStringLiteral("image 1 of")) && anyLabel(QStringLiteral(", displayed")); },
+        [&] {
+            return labelsFollowTileOrder(tiles)
+                && !tilesLabelled(tiles, QStringLiteral(", displayed")).empty();
+        },
         QStringLiteral("grid tiles expose position and displayed state"));
+    context.check([&] { return elementsLieOnCells(grid); },
+        QStringLiteral("grid accessibility elements lie on their tiles"));
     context.check([&] { return focus.gridMenuIsVisibleForTesting(); },
         QStringLiteral("grid options toolbar is visible"));
 
@@ -76,8 +129,17 @@
     context.check([&] { return playback && !playback->isEnabled(); },
         QStringLiteral("Grid turns the Playback menu off"));
 
-    // With no current image there is no expected selection, so both checks are skipped.
+    // With no current image there is no expected displayed tile or selection, so these checks are
+    // skipped.
     if (const auto current = focus.currentID()) {
+        context.check(
+            [&] {
+                const auto displayed
+                    = tilesLabelled(grid.accessibilityTiles(), QStringLiteral(", displayed"));
+                const std::optional<QRectF> cell = grid.cellRect(*current);
+                return displayed.size() == 1 && cell && liesOn(*displayed.front(), *cell);
+            },
+            QStringLiteral("only the active image's tile is announced as displayed"));
         context.check([&] { return focus.gridSelectionForTesting() == ItemIDSet{*current}; },
             QStringLiteral("the active image starts selected in Grid"));
         context.check([&] { return focus.gridDeleteButtonEnabledForTesting(); },
@@ -112,6 +174,10 @@
                 && multi.left() > separator.right();
         },
         QStringLiteral("grid toolbar separates size controls from selection actions"));
+    // Assistive clients may hold an element, so asking again must give the same ones. Only the
+    // pointers are compared; nothing is read through them.
+    context.check([&] { return grid.accessibilityTiles() == tiles; },
+        QStringLiteral("open grid keeps its accessibility elements"));
 }
 
 } // namespace mosaro::InteractionGroups
